Opening the cache can go on for ever. When no worker is registered and every worker that the connection starts ends without accepting it, the connection keeps starting new ones, so waiting statements neither run nor fail. The opening should fail after a small number of such starts in a row, with an error that says what happened. The errors for a connection closed before it was established and for a worker that has ended should also name the database, and the latter should make clear whether the request was sent, so that a log entry is useful by itself.

The loop in connectToWorker() looks the worker's name up and, when nothing is registered, starts a worker and asks it for a connection. If startWorker() gives a null port, or the new worker's port refuses the request, the branch simply continues. The next round then looks the name up again, and if it is still absent, starts another worker. No counter limits that path. The counter timeouts is declared above the loop, but this branch does not touch it. The opening is therefore unbounded when every start fails.

The consequence is worse than an error. ready() waits with a timeout of -1ms, that is without a limit, until the state leaves pending. As long as the loop keeps starting workers, the state does not change, and the statements that wait in ready() hang silently. Repository code awaits batch() and a live query awaits select(), so such a hang would probably show up as views that never fill, with nothing in a log to explain them.

I want to count the failed starts and throw a DatabaseError when the limit is reached. A throw is already how this function gives up on a name registered by something that is not a worker, so the waiting statements should receive the new error by the same route as that one. I considered giving the request to a started worker a time limit instead of -1ms. That solves a different problem: a worker that ends at once is noticed without any clock, and a limit there could punish a worker that is merely slow to accept. The comment says deliberately that this wait has no limit, so I leave it alone.

A failed start is not always a fault. The existing comment names the ordinary case: another worker registered the name first, and the next round finds that one. For this reason I check the registry once more before throwing. If the limit is reached but a worker is registered by then, the loop goes round and asks it. I also set the count back to zero whenever the lookup finds a port, so that the limit means failed starts in a row and not failed starts over the whole opening.

Take a database called "rows" with nothing registered, where each new worker ends before it sends its port. Under the present lines, started is null in the first round, the branch continues, and the second, fifth and fiftieth rounds do the same, so ready() never completes. Under the new lines, failedStarts goes from 1 to 5, and the fifth failure finds no registration. The loop then throws "5 database workers in a row were started for the cache database "rows", but none of them accepted a connection; the cache cannot be opened".

The limit is five. One lost race costs one start, and the winner is normally registered by the time the loser has ended, so five failures with nothing registered afterwards are strong evidence of a lasting cause. There is a price: an opening that today would succeed on its sixth start in a row now fails. I accept that, because a definite error is more useful than an open-ended series of threads. The constant belongs in an unnamed namespace in this source file, since no caller needs it and the header can stay as it is.

The other weakness is the wording. ready() throws "The cache connection was closed before it was established", and runOnWorker() throws "The cache database worker has ended" or "The cache database worker ended before it answered". None of these says which database is meant, although the class takes the database name as a parameter, and the tests do open databases under other names. For "rows", the last one becomes "The cache database worker for "rows" ended before it answered the request that was sent to it".

The two errors in runOnWorker() also differ in a way that matters to whoever reads them after a failed write. In the first case the post was refused, so the worker never received the request. In the second case the request was queued and no reply came back. I state the first fact outright in the message and say in the second that the request was sent. I do not claim there that the work was or was not carried out, because the empty answer alone does not say so.

Lifetime needs care in both functions. In ready(), the error is thrown precisely when self is null, so reading m_databaseName at that point would touch a destroyed object. The name has to be copied before the wait. runOnWorker() has the same problem after co_await answer, so it takes its copy at the top. A QString copy shares its data, which makes this negligible per request. In connectToWorker(), the throw follows a refused request or a null port with self already checked, so the member can be read directly.

A test should pin down that the opening fails when started workers keep ending with nothing registered, and that a part which loses the race still connects to the winner. It should also destroy a pending connection and check that the error from ready() contains the database name. All of these remain DatabaseError, so code that catches by type is unaffected. Any test that compares one of the three old texts in full would need a look, and I still have to check for that.

@@ -25,6 +25,16 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Workers that may be started in a row, without one of them accepting this part, before the
+// opening fails. Losing the name to another part's worker is ordinary, but that worker is then
+// found under the name; this many starts with nothing registered afterwards point to a cause that
+// the next start would meet as well.
+constexpr int maxFailedStarts = 5;
+
+} // namespace
 
 // For a database called "rows" this gives "shared-database:rows", and controlName() adds
 // "/control". The worker registers under the same two functions, so both sides must keep using
@@ -85,10 +95,14 @@
 {
     if (m_state == State::pending) {
         QPointer<DatabaseConnection> self(this);
+        // Copied for the error below, which is thrown when the members are already gone.
+        const QString databaseName = m_databaseName;
         std::function<bool()> settled = [this] { return m_state != State::pending; };
         co_await waitUntil(std::move(settled), -1ms);
         if (!self)
-            throw DatabaseError(QStringLiteral("The cache connection was closed before it was established"));
+            throw DatabaseError(QStringLiteral("The cache connection to \"%1\" was closed before it was "
+                                               "established")
+                                    .arg(databaseName));
     }
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -181,15 +195,17 @@
     wakeWaiters();
 }
 
-// Loops until a worker accepts this part. With no registered name it starts a worker; a closed
-// port or an unanswered ping removes the registration, so the next round can start afresh. With
-// five timeouts of 1000 ms and a ping of up to 500 ms after each of the first four, a silent
-// worker costs about 7 seconds before the error.
+// Loops until a worker accepts this part, and throws when it has to give up. With no registered
+// name it starts a worker, but only maxFailedStarts times in a row without success; a closed port
+// or an unanswered ping removes the registration, so the next round can start afresh. With five
+// timeouts of 1000 ms and a ping of up to 500 ms after each of the first four, a silent worker
+// costs about 7 seconds before the error.
 QCoro::Task<> DatabaseConnection::connectToWorker()
 {
     QPointer<DatabaseConnection> self(this);
     const QString name = connectionName(m_databaseName);
     int timeouts = 0;
+    int failedStarts = 0;
     for (;;) {
         const auto registered = NameRegistry::lookup(name);
         if (!registered) {
@@ -201,8 +217,18 @@
             // no time limit here.
             if (started && co_await requestConnection(started, -1ms) == ConnectOutcome::connected)
                 co_return;
+            // With nothing registered the next round would only start another worker, so a cause
+            // that ends each of them must not keep this loop running for ever.
+            if (++failedStarts >= maxFailedStarts && !NameRegistry::lookup(name))
+                throw DatabaseError(QStringLiteral("%1 database workers in a row were started for the cache "
+                                                   "database \"%2\", but none of them accepted a "
+                                                   "connection; the cache cannot be opened")
+                                        .arg(failedStarts)
+                                        .arg(m_databaseName));
             continue;
         }
+        // A registered port ends the row of failed starts, whatever comes of asking it.
+        failedStarts = 0;
         const auto serverPort = std::dynamic_pointer_cast<WorkerPort>(registered);
         if (!serverPort)
             throw DatabaseError(QStringLiteral("The name \"%1\" is registered by something that is not a "
@@ -337,16 +363,23 @@
 // again here. An empty answer means that the worker went away with the request unanswered.
 QCoro::Task<DatabaseReply> DatabaseConnection::runOnWorker(Work work)
 {
+    // Copied, because the connection may be destroyed while the answer is awaited.
+    const QString databaseName = m_databaseName;
     WorkerAnswer answer;
     const std::shared_ptr<WorkerAnswer::Sender> sender = answer.sender();
     const bool posted = m_server && m_server->postTo<DatabaseServer>([work, sender](DatabaseServer *server) {
         sender->send(server->run(work));
     });
+    // The two errors differ for the reader of a failed write: here the worker never got it.
     if (!posted)
-        throw DatabaseError(QStringLiteral("The cache database worker has ended"));
+        throw DatabaseError(QStringLiteral("The cache database worker for \"%1\" has ended; the request was "
+                                           "not sent")
+                                .arg(databaseName));
     std::optional<DatabaseReply> reply = co_await answer;
     if (!reply)
-        throw DatabaseError(QStringLiteral("The cache database worker ended before it answered"));
+        throw DatabaseError(QStringLiteral("The cache database worker for \"%1\" ended before it answered "
+                                           "the request that was sent to it")
+                                .arg(databaseName));
     if (reply->error)
         std::rethrow_exception(reply->error);
     co_return std::move(*reply);
